The acknowledgement tests exercise one video stream at a time, although the receiver keeps up to four. A receiver that mixed up the streams' arrival entries, newest frames or re-send counts could still pass. The re-send loop's test also counts what goes out without checking the spacing between sends.

Please extend the tests to cover two streams active together: an acknowledgement on one must leave the other's queue alone, and each must keep its own newest frame and its own three re-sends. The loop's sends on a stream should also be shown to lie at least 30 ms apart. Existing checks stay as they are.

VideoAckState and ArrivalQueues both keep their state per stream, with kVideoStreams set to 4. That separation matters in a real session, where several streams are live at once and the host's flow control depends on each one's acknowledgements. The checks here look at one stream at a time. The newest() check expects a single entry for stream 2, the loop test looks at stream 0, and the due-time test expects exactly one acknowledgement at t0 + 30ms.

That leaves a class of mistakes undetected. Suppose the re-send count were shared, so that a newer frame on one stream refilled the count of every other stream. With a single stream recorded, a shared count and a separate count behave identically. The same holds for a newest frame number compared across streams, because frames 10 and 11 on stream 2 give the same answer either way.

There is a second, smaller gap in the loop test. After the second frame it runs the clock for 200 ms and expects eight sends in total, and then it compares the contents of the last four. Three re-sends in three consecutive milliseconds would satisfy that part as well as three re-sends 30 ms apart. The fixture's send callback stores only the acknowledgement, so a test has no send times to examine afterwards.

I start with the fixture, since both loop checks need the times. The callback already runs at the moment of sending, and the clock is manual, so reading clock.now() there gives the exact send time. I keep the times in one list per stream, because the spacing rule applies within a stream and sends of two streams may legitimately be 10 ms apart. The new member has to be declared before acks, next to sent, so that it exists before the callback can run and outlives the object that calls it. The callback indexes by the stream of the acknowledgement just stored, and record_frame sends nothing for a stream that does not exist, so the index stays within the array.

The spacing check asks for a gap of at least kAckResendGap, not exactly that value. Exact equality would also pin how the loop arranges its wake-ups, which the tests don't need to fix. The upper limit is already covered well enough by the number of sends required within the 200 ms window. In the existing loop test the list also contains the pair formed by the last re-send of frame 1 and the first send of frame 2. The first frame's re-sends are finished long before the second frame is recorded, so that pair satisfies the same bound and needs no special case.

For the due-time logic I prefer calling take_due_resends directly, as the neighbouring test does, because it lets me choose each instant. I record frame 1 on stream 0 and frame 5 on stream 3 at t0. At t0 + 30ms and t0 + 60ms both are due, so each call returns two acknowledgements. I then advance the clock by 60 ms and record frame 2 on stream 0. At t0 + 90ms stream 0 gets the first re-send of its new frame and stream 3 gets its third and last. At t0 + 120ms and t0 + 150ms only {2, 200, 0} may come back, and after that nothing is pending. A shared restart would return stream 3 again at t0 + 120ms and fail, whereas the present single-stream test has no second stream on which to notice it.

Advancing the clock before recording frame 2 is essential. The send time comes from the clock and not from the instants passed to take_due_resends. Without the advance, the new frame would be stamped t0 and the instants that follow would no longer describe 30 ms steps from its first send.

The loop needs a two-stream case of its own, since it has to serve two deadlines that don't coincide. I record frame 1 on stream 0, run 10 ms, record frame 7 on stream 2 and run another 200 ms. Each stream must then have exactly four identical sends, properly spaced, with nothing pending. The second recording arrives while the loop is probably asleep waiting for the first stream's deadline, which is the interesting moment. As in the existing loop test, the context is stopped at the end, because run_resends never ends.

Two lighter checks complete the picture. After frame 11 on stream 2, recording frame 3 on stream 1 must send {3, 300, 1}, although 3 is lower than 11, and newest() must then hold two entries. For the queues, frame 6 is appended on streams 0 and 3 with arrivals 100 and 103. Acknowledging it on stream 0 yields 100, leaves one entry on stream 3, and that entry still yields 103.

Where a result can contain two streams, I filter it by stream before comparing. The interface promises an entry for each stream that has one, but says nothing about their order, so the tests shouldn't depend on it. The opening comment also needs a few words saying that each stream is counted separately. The existing expectations stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The arrival queues and the acknowledgement state on the manual clock: what
 // an acknowledgement takes out, which acknowledgements are sent, and the
-// three re-sends 30 ms apart that a newer frame starts over.
+// three re-sends 30 ms apart that a newer frame starts over, each stream
+// counted on its own.
 #include "link/controller/receiver.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,40 @@
   EXPECT_EQ(q.take_acked(0, 2), 2u);
 }
 
+TEST(ArrivalQueues, AnAcknowledgementLeavesTheOtherStreamsAlone) {
+  ArrivalQueues q;
+  q.append(0, 6, 100);
+  q.append(3, 6, 103);
+  EXPECT_EQ(q.take_acked(0, 6), 100u);
+  EXPECT_EQ(q.size(3), 1u);
+  EXPECT_EQ(q.take_acked(3, 6), 103u);
+}
+
 class AckStateTest : public ::testing::Test {
  protected:
   boost::asio::io_context io;
   ManualClock clock;
   std::vector<cd::Ack> sent;
+  std::array<std::vector<Clock::time_point>, kVideoStreams> sent_at;  // by stream
   VideoAckState acks{io.get_executor(), clock, [this](const proto::ControllerDatagram& d) {
                        sent.push_back(std::get<cd::Ack>(d));
+                       sent_at[sent.back().stream].push_back(clock.now());
                      }};
   void run_for(std::chrono::milliseconds d) {
     for (auto left = d; left > 0ms; left -= 1ms) {
       clock.advance(1ms);
       io.poll();
     }
+  }
+  // The stream's acknowledgements out of `all`, in their order.
+  static std::vector<cd::Ack> on_stream(std::uint8_t stream, std::vector<cd::Ack> all) {
+    std::erase_if(all, [&](const cd::Ack& a) { return a.stream != stream; });
+    return all;
+  }
+  // Each send of the stream came at least the re-send gap after the one before.
+  void expect_gaps(std::uint8_t stream) const {
+    const auto& at = sent_at[stream];
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kAckResendGap);
   }
 };
 
@@ -61,6 +83,11 @@
   EXPECT_EQ(sent[0], (cd::Ack{10, 500, 2}));
   EXPECT_EQ(sent[1], (cd::Ack{11, 600, 2}));
   EXPECT_EQ(acks.newest(), (std::vector<cd::Ack>{{11, 600, 2}}));
+  // Another stream has a newest frame of its own, so a lower number is sent.
+  acks.record_frame(1, 3, 300);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (cd::Ack{3, 300, 1}));
+  EXPECT_EQ(acks.newest().size(), 2u);
 }
 
 TEST_F(AckStateTest, TheNewestIsRepeatedThreeTimesThirtyMillisecondsApart) {
@@ -77,6 +104,7 @@
   run_for(200ms);
   ASSERT_EQ(sent.size(), 8u);
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(sent[i], (cd::Ack{2, 200, 0}));
+  expect_gaps(0);
   io.stop();
 }
 
@@ -89,5 +117,37 @@
   EXPECT_TRUE(acks.take_due_resends(t0 - 1ms).empty());  // stamped later than now
 }
 
+TEST_F(AckStateTest, TheLoopRepeatsEachStreamOnItsOwnSchedule) {
+  boost::asio::co_spawn(io, acks.run_resends(), boost::asio::detached);
+  io.poll();
+  acks.record_frame(0, 1, 100);
+  run_for(10ms);
+  acks.record_frame(2, 7, 700);
+  run_for(200ms);
+  EXPECT_EQ(on_stream(0, sent), std::vector<cd::Ack>(4, cd::Ack{1, 100, 0}));
+  EXPECT_EQ(on_stream(2, sent), std::vector<cd::Ack>(4, cd::Ack{7, 700, 2}));
+  expect_gaps(0);
+  expect_gaps(2);
+  EXPECT_FALSE(acks.resend_pending());
+  io.stop();
+}
+
+TEST_F(AckStateTest, ANewerFrameStartsOnlyItsOwnStreamOver) {
+  acks.record_frame(0, 1, 100);
+  acks.record_frame(3, 5, 50);
+  const auto t0 = clock.now();
+  EXPECT_EQ(acks.take_due_resends(t0 + 30ms).size(), 2u);
+  EXPECT_EQ(acks.take_due_resends(t0 + 60ms).size(), 2u);
+  clock.advance(60ms);
+  acks.record_frame(0, 2, 200);
+  const auto due = acks.take_due_resends(t0 + 90ms);
+  EXPECT_EQ(on_stream(0, due), (std::vector<cd::Ack>{{2, 200, 0}}));
+  EXPECT_EQ(on_stream(3, due), (std::vector<cd::Ack>{{5, 50, 3}}));  // its last
+  for (auto later : {120ms, 150ms}) {
+    EXPECT_EQ(acks.take_due_resends(t0 + later), (std::vector<cd::Ack>{{2, 200, 0}}));
+  }
+  EXPECT_FALSE(acks.resend_pending());
+}
+
 }  // namespace
 }  // namespace corvane::link::controller
